The message list's date text is meant to show the locale's short time without seconds or time zone. Seconds stay, though, when the locale puts something other than a colon or full stop before them, and the letter t disappears from wording the locale quotes in its format. Seconds should go whichever punctuation or blank precedes them, and quoted wording should stay intact, so that the times read correctly.

`listDateText` takes the locale's short time format and cuts it down with two text replacements. The pattern `[:.]s+` removes a run of s that follows a colon or a full stop, and `remove(QLatin1Char('t'))` then removes every t in the string. Both treat the format as plain text. In a Qt time format, however, the letters are fields only outside single quotes, and a locale or a user's system settings can put any separator between the fields.

This goes wrong in two ways. With the format `HH-mm-ss`, the pattern finds no colon or full stop before the seconds, so a message received at 14:05:09 is listed as `14-05-09`, although the comment says that seconds are taken out. With `'at' HH:mm:ss`, the seconds do go, but the t inside the quotes goes as well, which leaves `'a' HH:mm` and the text `a 14:05`. I expect such formats to be uncommon, but the format comes from `QLocale::system()`, so the code has no say in what it receives.

Widening the character class in the pattern would deal with the first case only, and the plain removal of t would still ignore quotes. A single pattern that skips quoted text is possible but hard to read. I prefer a small function, `withoutSeconds`, that walks through the format once and tracks whether it is inside quotes. It holds back unquoted punctuation and blanks until it knows what follows. If a seconds or time-zone letter follows, the separator is dropped with it; otherwise the separator is kept. `HH-mm-ss` then becomes `HH-mm`, which gives `14-05`, and `'at' HH:mm:ss` becomes `'at' HH:mm`, which gives `at 14:05`.

The formats that already work have to give the same result. `HH:mm:ss` still becomes `HH:mm`, and `HH.mm.ss t` still becomes `HH.mm`. In `h:mm:ss AP` the blank after the seconds is held back and then written before the A, so the result is `h:mm AP`. A doubled quote, which stands for a literal apostrophe, flips the quote state twice and is copied unchanged. Punctuation at the very end of the format is added after the loop, so a closing full stop survives. One limit remains: quoted wording after the seconds is always kept, because the function cannot tell a unit for the seconds from wording that belongs to the whole time.

The result stays in a function-local static, so the format is still worked out once and not for each row. The regular expression is no longer needed, so its include can go, and the comment about the cost of compiling the pattern has to change too. The message list view also measures its date column with `listDateText`, so the column width follows the corrected text. A test should pin down the two failing formats and the ordinary ones above; since the locale is read once per process, each format probably needs its own run.

@@ -8,7 +8,30 @@
 #include "messagelistmodel.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+// A time format without its seconds and time zone, each taken out with the punctuation or blanks
+// before it. Text in single quotes is the locale's own wording, not fields: it stays as it is.
+static QString withoutSeconds(const QString &format)
+{
+    QString kept;
+    QString separator; // held back until it is known what follows
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (!quoted && (c == QLatin1Char('s') || c == QLatin1Char('t'))) {
+            separator.clear();
+        } else if (!quoted && c != QLatin1Char('\'') && !c.isLetter()) {
+            separator += c;
+        } else {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            kept += separator;
+            kept += c;
+            separator.clear();
+        }
+    }
+    kept += separator;
+    return kept.trimmed();
+}
 
 int MessageListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -158,15 +181,10 @@
 {
     if (!record.dateGiven)
         return record.receivedDate();
-    // Some locales' short time holds seconds ("C": HH:mm:ss): they are taken out, once (the
-    // pattern's compiling cost more than the rest of a row).
+    // Some locales' short time holds seconds ("C": HH:mm:ss): they are taken out, once for all
+    // rows. For example, "HH:mm:ss" becomes "HH:mm", and "HH.mm.ss t" becomes "HH.mm".
     static const QLocale locale = QLocale::system();
-    static const QString time = [] {
-        QString format = locale.timeFormat(QLocale::ShortFormat);
-        // For example, "HH:mm:ss" becomes "HH:mm", and "HH.mm.ss t" becomes "HH.mm" once the
-        // seconds and the time-zone letter are removed and the spaces trimmed.
-        return format.remove(QRegularExpression(QStringLiteral("[:.]s+"))).remove(QLatin1Char('t')).trimmed();
-    }();
+    static const QString time = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // The date is shown in local time, in the locale's short date form followed by the trimmed
     // time format.
     const QDateTime local = record.date.toLocalTime();
